`--follow` shows an outdated status line after the machine has been suspended. The wait for the next reading does not count the time spent asleep. A wait with four minutes left when the lid closes therefore still has four minutes to run when the lid opens, even hours later. A wait that runs out during a suspend should end as soon as the machine resumes, so that the line is refreshed then. The one-second minimum and the one-day maximum of a wait should stay. If the loop cannot set up its timing at start, `run()` should return 1, as for its other setup failures.

After each reading, the loop asks `secondsToNextReading()` for a wait, limits it to between 1 and 86400 seconds, and stores `due` as `SteadyClock::now()` plus that wait. While no reading is running, `millisecondsUntil(due)` becomes the timeout of `poll()`. A new reading starts when `readAgain` is set or when `SteadyClock::now()` has reached `due`.

The cause is the choice of clock. On Linux, `std::chrono::steady_clock` reads the monotonic clock, which stands still while the system is suspended, and the timeout of `poll()` behaves the same way. Both halves of the wait therefore agree with each other, and both ignore the sleep. After a resume, neither the comparison with `due` nor the timeout knows that any time has passed.

Take a wait of 300 seconds and a machine that is suspended 60 seconds into it, for two hours. At present the loop has 240 seconds left at the moment of resume and sleeps through all of them, so the next reading comes 7500 seconds of real time after the wait was set. Unless another process stores a reading in the meantime, the bar shows the old line until then. With a clock that counts the suspend, the wait has already run out at 7260 seconds, which is the moment of resume, and the reading starts right there. With the maximum wait of 86400 seconds the extra delay can be far longer than four minutes.

Changing the clock behind `due` alone is not enough. If I compute `due` from `CLOCK_BOOTTIME` but still hand the remainder to `poll()` as a timeout, the comparison is correct but nothing wakes the loop to make it, because the timeout itself pauses during the suspend. Waking every few seconds to check would hide that, but it gives up the point of this loop, which is to sleep until something needs doing. The wake-up itself has to come from a clock that includes suspended time.

A timerfd on `CLOCK_BOOTTIME` provides exactly that, and it suits the way `run()` is already built: signals, the end of a reading and changes to the folder all arrive as descriptors in one `poll()` call. I add a small struct, `WakeTimer`, which owns the descriptor and closes it in its destructor, in the manner of `Pipe`. I prefer `CLOCK_BOOTTIME` to `CLOCK_REALTIME` because the callback returns a length of time and not a date. A relative wait on the boot clock also does not depend on how the wall clock is set.

With the timer in place, `due` has no remaining purpose. An expired timer sets `readAgain`, which is already the way the loop records that a reading is wanted, and the condition at the top becomes `!busy && readAgain`. The first reading still starts at once because `readAgain` begins as true. The timer is also not polled before it has been armed for the first time, since the first `poll()` happens with that reading running.

The timer must not be heard while a reading runs. Today `poll()` gets a timeout of -1 when `busy` is true, and `due` is overwritten when the reading ends, so a wait that expires in the middle of a reading has no effect. If the timer stayed in the set, a reading started early by a change in the folder could be followed by a second one that nobody needs, and an expired timer would make `poll()` return again and again. I therefore pass -1 as its descriptor while `busy` is true, and `poll()` ignores a negative descriptor.

That also settles whether the timer has to be read after it expires. It does not: `timerfd_settime` discards expirations that came before the call, so arming the timer at the end of a reading makes the descriptor unreadable until the new wait runs out. Between expiry and that call the loop only starts the reading, and during the reading the descriptor is left out of the set.

The conversion of the wait needs some care. The existing limits run first, so 0.2 or a NaN from the callback still becomes 1, and anything above 86400 becomes 86400. The value is then cast to nanoseconds and split, so 1.5 gives a `tv_sec` of 1 and a `tv_nsec` of 500000000. Because the smallest value is one second, `it_value` is never zero, which matters because a zero value would disarm the timer.

There are two ways for the timer to fail. If it cannot be created, `run()` returns 1 next to the existing checks on `signals` and `done.open()`, because a loop without it would take one reading and then wait for other events only. If arming fails, which should not happen with these values, the loop breaks, just as it does when `poll()` fails with anything other than `EINTR`. `poll()` now always has a timeout of -1, and the check for `ready <= 0` is still needed for the `EINTR` case.

One consequence is that a reading may now start in the first moments after a resume, when the network is probably not up yet. The callbacks are meant to ask providers only when their floors allow and to say when the next reading is worth taking, so a failed attempt should lead to another wait. How soon that retry comes still has to be checked in the code behind the callbacks.

An automated test cannot reasonably suspend its host, so it should pin down the ordinary behaviour that the new wait has to preserve. A callback that returns 1 should get a second `read` after about one second, and one that returns a long wait should get no second `read` in that time. A change of the stored file during a long wait should still cause a reading at once, followed by a fresh wait. The suspend case itself is best checked by hand, with a wait of a few minutes and a sleep longer than that.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,6 @@
 namespace meterwright {
 
 namespace {
-
-using SteadyClock = std::chrono::steady_clock;
 
 // A descriptor pair that closes itself.
 struct Pipe {
@@ -70,10 +69,29 @@
   }
 }
 
-int millisecondsUntil(SteadyClock::time_point due) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
+// A one-shot timer for the loop to poll; it closes itself. It counts the time the machine spends
+// suspended, which neither steady_clock nor the timeout of poll() does: a wait that runs out
+// during a suspend ends on resume, not that much later.
+struct WakeTimer {
+  int fd = -1;
+  bool open() {
+    fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    return fd >= 0;
+  }
+  // Makes the descriptor readable once `wait` (more than zero) has passed. This replaces the
+  // wait set before, run out or not, so an expired timer need not be read.
+  bool arm(std::chrono::duration<double> wait) {
+    auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    itimerspec once{};
+    once.it_value.tv_sec = seconds.count();
+    once.it_value.tv_nsec = (whole - seconds).count();
+    return ::timerfd_settime(fd, 0, &once, nullptr) == 0;
+  }
+  ~WakeTimer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -95,18 +113,19 @@
   AtomicFile::createFolders(storedReading_.parent_path());
   std::optional<FolderWatch> watch = FolderWatch::start(storedReading_.parent_path());
   Pipe done;
-  if (signals < 0 || !done.open()) return 1;
+  WakeTimer timer;
+  if (signals < 0 || !done.open() || !timer.open()) return 1;
 
   std::mutex resultLock;
   std::optional<Snapshot> result;
   std::thread worker;
   bool busy = false;
+  // A reading is wanted: the first one, the wait ran out, or the stored reading changed.
   bool readAgain = true;
-  auto due = SteadyClock::now();
   std::optional<std::string> lastLine;
 
   for (;;) {
-    if (!busy && (readAgain || SteadyClock::now() >= due)) {
+    if (!busy && readAgain) {
       readAgain = false;
       busy = true;
       worker = std::thread([&] {
@@ -121,11 +140,13 @@
       });
     }
 
-    pollfd fds[4] = {{outputFd_, 0, 0},
+    // The timer is left out while a reading runs: the end of the reading sets the next wait.
+    pollfd fds[5] = {{outputFd_, 0, 0},
                      {signals, POLLIN, 0},
                      {done.read, POLLIN, 0},
-                     {watch ? watch->fd() : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 4, busy ? -1 : millisecondsUntil(due));
+                     {watch ? watch->fd() : -1, POLLIN, 0},
+                     {busy ? -1 : timer.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 5, -1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
@@ -134,6 +155,8 @@
     if ((fds[3].revents & POLLIN) && watch->drain(storedReading_.filename().string())) {
       readAgain = true;
     }
+    // The wait is over, perhaps since some time during a suspend.
+    if (fds[4].revents & POLLIN) readAgain = true;
     if (fds[2].revents & POLLIN) {
       char byte;
       while (::read(done.read, &byte, 1) > 0) {
@@ -152,8 +175,7 @@
       }
       double wait = callbacks_.secondsToNextReading();
       wait = wait >= 1 ? std::min(wait, 86400.0) : 1;
-      due = SteadyClock::now() +
-            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
+      if (!timer.arm(std::chrono::duration<double>(wait))) break;
     }
   }
 
